Two encoding list tests can pass without testing anything. The typed pick never ensures that the combo starts on an encoding other than the expected one, and the Escape check relies on whatever target is already set. A list that ignores Enter, or that picks on Escape, should fail reliably.

CommonEncodingsInSixKeys types a filter, presses Enter and compares the name at from_index or to_index with c.expected. It never fixes what that index holds beforehand. Later cases on the same combo start from the previous case's encoding, but the first case on each combo starts from whatever the application state begins with. If from_index already names UTF-8, typing "utf8" into a list that closes on Enter without picking still gives "UTF-8", and the test passes. The Escape half of ArrowsEnterAndEscape has a related weakness: to_before is whatever to_index happens to be, and nothing confirms that "gb" narrowed the list before Escape is pressed.

I give both checks a known starting point. Each typed case starts on EUC-KR, which none of the four filters is meant to find, and the Escape part starts on UTF-8, whose name does not contain "gb". Index -1 would also differ from every result, but a real encoding keeps the window in an ordinary state. The index lookup returns the catalogue's size for a missing name, so I assert the starting name through name_at instead of trusting the lookup.

Take the "utf8" case with from_index on UTF-8 and a broken Enter that only closes the list. The present lines compare "UTF-8" with "UTF-8" and pass; the new lines start on "EUC-KR", so the comparison fails. For Escape, suppose the typed text is lost and Escape wrongly picks the highlight. The list probably opens with the current item highlighted, so to_index would still equal to_before and the present check would pass. With the new lines, a list that still shows UTF-8 after "gb" is typed fails before Escape is pressed.

The filter check needs one more frame after typing so that the narrowed list is drawn. It should require some items under "to:" as well as the absence of "to:UTF-8", because an empty or closed list would satisfy the absence alone. The six-key limit and the checks that the popups close stay in force.

@@ -51,10 +51,13 @@
   };
   for (const Case& c : {Case{"from", "utf8", "UTF-8"}, Case{"to", "sjis", "SHIFT_JIS"},
                         Case{"from", "koi8r", "KOI8-R"}, Case{"to", "16le", "UTF-16LE"}}) {
+    int32_t& index = std::string(c.combo) == "from" ? app_.from_index : app_.to_index;
+    // Starts on an encoding no case expects, so that only a pick gives the expected one.
+    index = app_.index_of("EUC-KR");
+    ASSERT_EQ(name_at(index), "EUC-KR");
     const int keys = pick_by_typing(c.combo, c.typed);
     EXPECT_LE(keys, 6) << c.typed;
-    EXPECT_EQ(name_at(std::string(c.combo) == "from" ? app_.from_index : app_.to_index), c.expected)
-        << c.typed;
+    EXPECT_EQ(name_at(index), c.expected) << c.typed;
     EXPECT_FALSE(seen(std::string(c.combo) + "_popup")) << "list still open after " << c.typed;
   }
 }
@@ -112,10 +115,16 @@
   EXPECT_EQ(app_.from_index, order.items[1]);
   EXPECT_FALSE(seen("from_popup"));
 
-  const int32_t to_before = app_.to_index;
+  // UTF-8 does not match "gb": were Escape to pick the highlighted match, the index would change.
+  const int32_t to_before = app_.index_of("UTF-8");
+  ASSERT_EQ(name_at(to_before), "UTF-8");
+  app_.to_index = to_before;
   click("to");
   draw();
   type_text("gb", body());
+  draw();
+  EXPECT_GT(count_seen("to:"), 0);
+  EXPECT_FALSE(seen("to:UTF-8")) << "the list is not filtered";
   press_key(ImGuiKey_Escape, body());
   draw();
   EXPECT_FALSE(seen("to_popup"));
